When libpng rejects a PNG fixture, the exception from `writeTestPng` says only "libpng failed writing" and the file name. The reason goes to standard error, apart from the failing test. The exception text should also carry what libpng said during that write, warnings included, because they often hold the useful detail. Warnings should still appear on standard error, while the final error is needed only in the exception.

`writeTestPng` passes three null pointers to `png_create_write_struct`, so libpng uses its built-in handlers. They print the message to standard error, and an error then jumps back to the `setjmp` branch. By that point the message is gone as far as this function is concerned, so the `std::runtime_error` can only name the file. A test author who passes a bad combination of depth and colour type learns that the write failed, but has to look for the cause elsewhere in the output.

`png_create_write_struct` already has room for an error pointer and two handlers, so I use those. The error pointer leads to a string that belongs to this one write, and both handlers append to it, separated by "; ". Collecting only the error would be simpler, but it would often say too little. For a bad header, libpng probably warns about the specific field first and then raises a general error about the header, so the warnings have to be in the text too. Checking depth and colour type myself before calling `png_set_IHDR` would duplicate libpng's rules and miss every other kind of failure.

The error handler must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch. Throwing from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The jump also affects where the string lives. A local object that changes between `setjmp` and the jump has an indeterminate value afterwards, so the string sits on the heap and only an unchanging pointer to it is local. That is why `<memory>` is needed.

Take a call for `bad.png` with a bit depth of 3 and `PNG_COLOR_TYPE_GRAY`. Today the exception reads "libpng failed writing bad.png", with the explanation only on standard error. With the handlers in place it starts with the same words, followed by a colon and libpng's messages, probably something like "Invalid bit depth in IHDR; Invalid IHDR data". A valid 8-bit grey image never reaches that branch, so the function does not throw for it, now or afterwards. If libpng only warns, the warning handler prints the line with the "libpng warning: " prefix and returns, so the write continues. The error line no longer goes to standard error, since the exception carries it.

The tests that use this helper mostly write small 8-bit fixtures, so they should not notice any of this. A new test should request an invalid bit depth, catch the `std::runtime_error`, and check that its text begins with the existing wording and file name and has something after the colon. It should not pin libpng's exact sentences, because those may differ between library versions. The failure branch still leaves the write struct undestroyed, as it does today; that is a separate matter from the message.

@@ -6,7 +6,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Collects what libpng says during one write, in order, for the text of the exception. The error
+// pointer given to png_create_write_struct is the string that takes it.
+void appendLibpngMessage(png_structp png, png_const_charp message) {
+  std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+
+// A warning alone does not stop the write, so it is printed as well.
+void onLibpngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  appendLibpngMessage(png, message);
+}
+
+// libpng requires that an error handler does not return.
+void onLibpngError(png_structp png, png_const_charp message) {
+  appendLibpngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // `rows` must hold `height` rows, each as long as the packed width needs: at 1 bit a sample and
 // one channel, a width of 10 takes 2 bytes. libpng learns the sizes from the header alone and
@@ -16,13 +41,16 @@
   FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr)
     throw std::runtime_error("cannot write " + fileName);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and the jump back is indeterminate.
+  const auto messages = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onLibpngError,
+                                            onLibpngWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where setjmp then returns nonzero; the jump is
-  // turned into an exception.
+  // onLibpngError jumps back here, where setjmp then returns nonzero; the jump is turned into an
+  // exception that carries libpng's messages.
   if (setjmp(png_jmpbuf(png))) {
     std::fclose(file);
-    throw std::runtime_error("libpng failed writing " + fileName);
+    throw std::runtime_error("libpng failed writing " + fileName + ": " + *messages);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, bitDepth, colorType,
